The helper behind the lost-link rejoin tests says that the own seat moves `moves` times before the link goes, but the count is fixed at two. A loss after the own seat's first move is therefore never tried. The helper also compares tokens without checking that the player is back at the table: a reconnecting panel left up, or a missing game panel, is not reported there. Let each case choose how many moves come first, cover a link dropped after the first move, and require the game panel without the reconnecting panel once the rejoin is through.

The comment above `expectRebuiltAfter` describes a parameter that does not exist. It says the own seat plays until it has moved `moves` times, while the signature takes only the world, the server and the `lose` callback, and the condition reads `s.requestCount("MOVE") >= 2`. Both callers therefore lose the link at the same stage of the game, and a reader who trusts the comment looks for an argument that nobody can pass.

The second gap is in what happens after the loss. The helper waits for one `rejoin` line from the server, runs one second of frames and reads the server's state to compare the pawns. Nothing between the wait and the comparison looks at the panels. In the dropped-link case the tokens probably keep their old places while the link is down, so matching positions alone say little about whether the client has finished returning. A person would notice a panel still lying over the board at once.

I make `moves` a real parameter, typed `std::size_t` because `requestCount` returns that type. I give it no default: the two existing callers pass 2 and keep their present stage, and the number is then readable at each call. The alternative is to correct the comment to say two moves, which is cheaper but leaves the early loss untested. Losing the link several times in one game is also possible, but it needs a loop around the whole helper and mixes two questions in one test.

The new case passes 1. Suppose the server has received one `MOVE` and `isDiceThrow` is false. Under the present condition `1 >= 2` is false, so the own seat plays on and the link is not yet cut. With `moves` equal to 1 the condition is `1 >= 1`, so play stops there and `lose` runs after the bot has been held back. For the existing callers the comparison is still against 2. I would not pass 0, because the condition could then hold before the game has begun, and that would be a different test.

For the panels I wait until `reconnectingPanel` is no longer shown, and only then run the second of frames that precedes the comparison. A plain check right after the `rejoin` line would be fragile: the server can print that line before the client has handled the answer. `SceneWorld::waitFor` steps frames and is bounded, by default at twenty seconds, so it fits this wait. If the panel is already hidden, the condition holds and the helper goes on. After the second of frames I expect `gamePanel` to be shown, because a hidden reconnecting panel could also mean that the client has landed on another screen.

As an example, take a client that rejoins and has all its tokens in the right places but leaves `reconnectingPanel` active. The present lines go straight from the `rejoin` line to the token comparison, and that comparison finds nothing wrong. With the new wait the helper stops with "still reconnecting", which names the fault directly.

Two tests now drop the link in the same way, so I move the three steps into `dropLink`: the `drop` command, the wait for a socket that is not open, and the 2.1 seconds that reach the watchdog's next step. A failed `ASSERT_TRUE` in there returns from `dropLink` only, just as it returns from the lambda today, so a failure behaves as before. The background case needs only the extra argument, since its way of losing the link is used once.

The new test should pin down the same things as its sibling, at the earlier stage. The tokens agree with the server, the game can be played to its result as the helper's comment promises, and the server has received exactly two `SIGNUP` requests, one for the first entry and one for the return. It uses the same `raceOfTwo` server and two-player configuration, so the number of moves is the only intended difference. The helper's comment changes too, so that it names `lose` and the panels and matches what the function does.

@@ -68,18 +68,22 @@
   EXPECT_TRUE(w.log.clean(kAccessToken));
 }
 
-// The own seat plays until it has moved `moves` times, then the link goes; the reconnect's
-// snapshot must put every token back where the server has it, and the game plays to its result.
-void expectRebuiltAfter(SceneWorld& w, ScriptedServer& s, const std::function<void()>& lose) {
+// The own seat plays until it has moved `moves` times, then `lose` takes the link away; the
+// reconnect must bring the game panel back without the reconnecting panel, its snapshot must put
+// every token back where the server has it, and the game plays to its result.
+void expectRebuiltAfter(SceneWorld& w, ScriptedServer& s, std::size_t moves, const std::function<void()>& lose) {
   OwnSeatPlayer me(w);
-  ASSERT_TRUE(me.playUntil([&] { return s.requestCount("MOVE") >= 2 && !w.gm().isDiceThrow; }));
+  ASSERT_TRUE(me.playUntil([&] { return s.requestCount("MOVE") >= moves && !w.gm().isDiceThrow; }));
   // The bot thinks until the board has been compared: at the fast pace its next move would
   // change the server's board while the rebuilt one is being read.
   ASSERT_TRUE(s.command({{"cmd", "timers"}, {"botThink", 600000}}).value("ok", false));
   w.run(1);
   lose();
   ASSERT_TRUE(w.waitFor([&] { return s.lines("rejoin").size() >= 1; })) << "no rejoin";
+  // The server may print its line before the client has handled the answer.
+  ASSERT_TRUE(w.waitFor([&] { return !shownOnScreen(w.shell().reconnectingPanel); })) << "still reconnecting";
   w.run(1);
+  EXPECT_TRUE(shownOnScreen(w.shell().gamePanel));
   const json state = s.state();
   for (const json& seat : state["seats"]) {
     const int k = seat["seat"] == w.gm().mySeatIndex ? 0 : 2;
@@ -95,6 +99,13 @@
   EXPECT_TRUE(w.log.clean(kAccessToken));
 }
 
+// The server cuts the link; returns once the client has noticed and its watchdog has stepped.
+void dropLink(SceneWorld& w, ScriptedServer& s) {
+  s.command({{"cmd", "drop"}});
+  ASSERT_TRUE(w.waitFor([&] { return w.handler().socketState() != SocketState::Open; }));
+  w.run(2.1);  // the watchdog's next step
+}
+
 std::vector<std::string> raceOfTwo() {
   return {"--pace", "fast", "--scenario", "race", "--players", "2", "--set", std::string("token=") + kAccessToken};
 }
@@ -105,11 +116,17 @@
   SceneWorld w(s.port());
   w.config().lobbyData.noOfPlayer = 2;
   w.load();
-  expectRebuiltAfter(w, s, [&] {
-    s.command({{"cmd", "drop"}});
-    ASSERT_TRUE(w.waitFor([&] { return w.handler().socketState() != SocketState::Open; }));
-    w.run(2.1);  // the watchdog's next step
-  });
+  expectRebuiltAfter(w, s, 2, [&] { dropLink(w, s); });
+  EXPECT_EQ(s.requestCount("SIGNUP"), 2u);
+}
+
+TEST(ChowkaRejoin, TheLinkDroppedAfterTheFirstMoveIsRejoinedFromTheSnapshot) {
+  ScriptedServer s(raceOfTwo());
+  ASSERT_TRUE(s.node.started());
+  SceneWorld w(s.port());
+  w.config().lobbyData.noOfPlayer = 2;
+  w.load();
+  expectRebuiltAfter(w, s, 1, [&] { dropLink(w, s); });
   EXPECT_EQ(s.requestCount("SIGNUP"), 2u);
 }
 
@@ -119,7 +136,7 @@
   SceneWorld w(s.port());
   w.config().lobbyData.noOfPlayer = 2;
   w.load();
-  expectRebuiltAfter(w, s, [&] {
+  expectRebuiltAfter(w, s, 2, [&] {
     w.engine.background();
     w.frame();
     EXPECT_EQ(w.gm().mySeatIndex, 0) << "the table is reset";
